When a database-table report comes out empty or incomplete, nothing records why. An exception during the build is swallowed and DoReport still returns S_OK, a failed Initialize gives only E_FAIL, and SetActiveProfile silently accepts a profile id that the class does not have. Please leave a warning in the program's log in each of these three cases. It should name the scenario class and give the details needed to find the cause, such as the profile, the kind of data requested or the module file. Result codes and the handling of profile ids must stay as they are.

DoReport runs one of two builders inside a try block, and its only handler is a catch (...) with nothing in it but a comment. Whatever a builder throws ends there, the method returns S_OK, and the user gets a report with missing or partial tables. Nobody can later tell a build that stopped halfway from a data source that really had no rows, because both look the same from outside and neither leaves a trace.

Two neighbouring methods have the same weakness in a milder form. Initialize reduces the outcome of InitializeDbReportServer to S_OK or E_FAIL, so the module file it worked with is lost. SetActiveProfile stores any id without comparing it with the class's profiles, and its own comment says that for a contact class an id other than 0 finds no layout and builds nothing. That is an empty report with a successful result at every step, which makes it the hardest of the three to diagnose.

The obvious alternative is to return a failure code from DoReport or to reject the unknown profile id. I decide against both, because the scenario interface is a contract between separately built modules, and a host that now shows a partial report could start showing none. The platform also has a thread error record that ReportError fills, but it belongs with a failure code, and DoReport does not return one. A log message gives the missing information without changing any result a host receives.

For the messages I use a Qt logging category, since the file already depends on Qt. The category is called report.dbtables, so its output can be filtered separately from the rest of the program, and all the messages are warnings, which a category enables by default. Each message starts with className from the class entry. That matters because several scenario classes share this one implementation, so a message without the name would not say which report failed.

In DoReport I put a handler for std::exception before the existing catch (...). The first passes on what(), and the second can only say that the exception has an unknown type. Both call one helper, which chooses the wording by server: a catalogue class logs the resource kind and the auxiliary flag, and a contact class logs the list kind. Those are the values DoReport copies into the respective builder, so together with the profile they are enough to repeat the same request. Keeping the general handler is essential, because DoReport must go on stopping every exception that a builder throws.

As an example, take a catalogue class named ReportMat with resource kind 64, auxiliary flag 0 and profile 1, whose build throws std::bad_alloc. At present DoReport returns S_OK and says nothing. With the new handler it still returns S_OK, but the log holds "ReportMat: the catalogue build stopped, profile 1, resource kind 64, auxiliary 0:" followed by the text of the exception. Writing a message allocates a little memory itself, so in a process that has completely run out of memory the logging could fail too. I accept that, because a failed large allocation normally leaves room for a short string.

For the profile, take a class named ReportCustomers whose only profile is 0. SetActiveProfile(1) now stores 1 and returns S_OK without a word. Afterwards it does exactly the same, but first logs "ReportCustomers: profile 1 is unknown, the class has 0". SetActiveProfile(0) finds its id in the list and logs nothing. The check belongs in this method and not in DoReport, because here the message appears when the host makes the wrong choice, and a default profile that was never set raises no warning.

Initialize needs the module file twice, once for the set-up and once for the message, so I keep it in a local variable. InitializeDbReportServer is documented to return false when the language module, settings.bin or the override file cannot be read, and the warning names these three candidates because the boolean does not say which one it was. Finding the exact one would mean changing that function, which is a separate job. Initialize is called before every report, so a broken installation repeats the warning each time. I leave the repetition in, since each message then stands beside the report it explains.

Two comments need attention along with the code. The one in SetActiveProfile says the id is not checked, which would no longer be true, so it has to say that an unknown id is kept and only reported. The one at the end of DoReport says a failure shows only as missing or partial tables, and it has to mention the warning as well.

A test can install a Qt message handler and create a contact scenario. It should check that SetActiveProfile(1) returns S_OK with one warning that contains the class name and the id, and that SetActiveProfile(0) returns S_OK with none. An Initialize that fails should still give E_FAIL, now with a warning that includes the module file. The build failure is harder to cover, because DoReport creates its builders as local objects and a test has no direct way to make one throw. That path probably has to be checked by reading it, unless some broken data source turns out to trigger an exception.

@@ -15,7 +15,10 @@
 #include "scenarios/dbtables/DbReportServer.h"
 #include "scenarios/dbtables/DbTablesStrings.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <atomic>
+#include <exception>
 
 namespace {
 constexpr long kOrder = 100;
@@ -26,6 +29,34 @@
 QUuid Id(const char *text)
 {
     return QUuid::fromString(QLatin1String(text));
+}
+
+// Every message starts with the class name, because all the scenario classes share this code.
+Q_LOGGING_CATEGORY(lcDbTables, "report.dbtables")
+
+// Logs a build that ended with an exception, with the values the builder was given.
+void WarnBuildStopped(const CDbScenarioClass &c, long profile, const char *reason)
+{
+    if (c.server == DbTableServer::Subitems) {
+        qCWarning(lcDbTables, "%s: the catalogue build stopped, profile %ld, resource kind %d, auxiliary %d: %s",
+                  c.className, profile, c.resourceKind, c.auxiliary, reason);
+    } else {
+        qCWarning(lcDbTables, "%s: the contact list build stopped, profile %ld, list kind %d: %s", c.className,
+                  profile, c.listKind, reason);
+    }
+}
+
+// Logs a profile id that the class does not have, with the ids it has. Silent for a known id.
+void WarnUnknownProfile(const CDbScenarioClass &c, long profile)
+{
+    QStringList known;
+    for (const auto &entry : c.profiles) {
+        if (entry.first == profile)
+            return;
+        known.append(QString::number(entry.first));
+    }
+    qCWarning(lcDbTables, "%s: profile %ld is unknown, the class has %s", c.className, profile,
+              qUtf8Printable(known.join(QLatin1String(", "))));
 }
 } // namespace
 
@@ -146,10 +177,15 @@
             report.listKind = m_class.listKind;
             report.Build();
         }
+    } catch (const std::exception &e) {
+        // The builders report success whatever they could read, so the log is the only place that
+        // tells a stopped build from one without data.
+        WarnBuildStopped(m_class, m_profile, e.what());
     } catch (...) {
-        // The builders report success whatever they could read.
-    }
-    // The caller always gets S_OK, so a failed build shows only as missing or partial tables.
+        WarnBuildStopped(m_class, m_profile, "exception of unknown type");
+    }
+    // The caller always gets S_OK, so a failed build shows only as missing or partial tables and
+    // as a warning in the log.
     return S_OK;
 }
 
@@ -182,9 +218,16 @@
 HRESULT CDbTableScenario::Initialize(const QString &in)
 {
     Q_UNUSED(in);
-    // The input string is ignored. Each call repeats the whole set-up and returns E_FAIL when any
-    // step of it fails.
-    return InitializeDbReportServer(ScenarioModuleFile()) ? S_OK : E_FAIL;
+    // The input string is ignored. Each call repeats the whole set-up.
+    const QString moduleFile = ScenarioModuleFile();
+    if (InitializeDbReportServer(moduleFile))
+        return S_OK;
+    // The set-up does not say which file failed, so the message names the candidates.
+    qCWarning(lcDbTables,
+              "%s: the set-up failed for module '%s': the language module, settings.bin or the override file "
+              "cannot be read",
+              m_class.className, qUtf8Printable(moduleFile));
+    return E_FAIL;
 }
 
 HRESULT CDbTableScenario::ShowOptions()
@@ -195,8 +238,9 @@
 
 HRESULT CDbTableScenario::SetActiveProfile(long profileId)
 {
-    // The id is not checked against the class's profiles. For a contact class, any id other than 0
-    // then finds no layout and builds nothing.
+    // An id outside the class's profiles is kept all the same and only logged. For a contact
+    // class, any id other than 0 then finds no layout and builds nothing.
+    WarnUnknownProfile(m_class, profileId);
     m_profile = profileId;
     return S_OK;
 }
